When several jobs are due, the scheduler starts each one as it comes across it in the store. A stop request has to wait until all of them have started, and the order ignores how long each is overdue. Due timed jobs should start longest overdue first, with ties in store order. A stop request should take effect between two starts, logged, with the remaining timed starts left for the next server. At-start-up jobs should wait for the next server if none has started yet. Otherwise the remaining ones get the cancelled result.

The loop in RunPass does two things at once. It walks the store with NextJob and an index, and as soon as it reaches a job whose next start is not after now, it calls StartJob, unless a run of that job is already waiting. Reading and starting are therefore interleaved: the second due job is only read once the first has been started. RunAtStartupJobsOnce does separate the two, because it collects its jobs in due before it starts them.

The interleaving matters because a start is not instantaneous. According to the Job class, a run waits for the scanner to take its command file, up to kCommandTakeWaitMs, which is 5000 milliseconds. A job without an idle wait probably runs on the scheduler's own thread. Ten such jobs due after a long downtime can then hold the pass for close to a minute in the worst case.

During that time nothing looks at the stop request. RunPass receives the CServer, which offers IsStopRequested, but neither of the two starting loops consults it. A server told to stop during the first of ten starts still makes the other nine, and launches scans that the shutdown may be about to kill. The at-start-up loop has the same gap.

The order is the second weakness. Due jobs start in store order, which is the order in which they were created. Once a stop can cut the sequence short, the order decides who gets served, so the longest overdue job should come first. GetNextStart already gives the instant at which each start was due, so no new information is needed.

I therefore split the pass into two phases. The loop only notes the name and due instant of each job that is due, and then the noted starts are sorted and made. I use std::stable_sort, so jobs due at the same instant keep the store's order. That is the common case for several daily jobs set to the same time, and their order does not change.

The simplest second phase would keep the loaded CJob objects and start those. I decide against it, because by the time the tenth job's turn comes its copy may be most of a minute old. StampStartToLaunch would notice a change and refuse the write, but then a harmless edit made during the pass would cost that job its start until the next pass. Reading each job again just before its start keeps what the interleaved loop gives today, namely a fresh view of every job.

The second read can give four answers. The job may still be due, and it starts. It may have been edited so that its next start lies ahead, and then that start shortens the wait just as in the first phase. It may be deleted, switched off or turned into an at-start-up job, and then it is passed over without a log entry. Or the store may be unreadable, and then the pass reports a read failure and returns kRetryWaitMs.

The last case needs care with the error code. GetLastError holds the result of the last Open, ReadJob or failed NextJob, so the second reads would overwrite the reason for a failed enumeration. I save that code right after the loop and build the message from the saved value. Jobs seen before a failed enumeration still get started, as they do now, and the log entry still comes after them.

For timed jobs a stop needs no cleanup. The check comes before StartJob, and the start is stamped only inside StartJob, so a job that is left out keeps its old last start. The next server then finds it due and catches it up. One log entry says that starts were left over, because otherwise an operator would see overdue jobs and no explanation. The IsWaiting check comes first, so a job that already waits for idle time does not trigger that entry.

At-start-up jobs are different, because the boot is recorded before the first of them starts. If the stop is already there before that record is written, I return without writing it and clear m_bBootChecked, so the next server in the same boot starts them all. I do this only when due is not empty. With nothing to start, recording the boot is still right.

If the stop comes after the boot is recorded, no later server in this boot will start the remaining jobs. Removing the record again would repeat the ones that did start, and the existing comment explicitly prefers a missed start to a repeated one. So each remaining job is passed to LogResult as Cancelled, which is the outcome a run gets when the server stops during its idle wait. I first check with ReadJob that the job still exists, so a job deleted meanwhile does not get a result without an owner.

Take a server that comes up at 08:00 with job A, due since 03:00, created before job B, due since 01:00. Under the present lines A starts first and then B. If a stop arrives while A is starting, B is started all the same. Under the new lines due holds A and B, the sort puts B first, and a stop during B's start leaves A unstamped with a log entry. A's last start still makes 03:00 the next one, so the next server starts it.

With two at-start-up jobs and a stop during the first launch, the present loop launches both. The new loop launches the first and records the second as cancelled. One difference remains for timed jobs: a due job added to the store while the starts are being made is not picked up until the next pass, whereas the interleaved loop could still reach it. That pass follows within a minute at most, because the server also wakes at every minute boundary.

Tests should use a launch seam that calls RequestStop on the server during the first start. They should check that only the longest overdue job was launched, that the other job's stored last start is untouched, and that a fresh scheduler then starts it. Two jobs due at the same time should launch in the order they were added. A launch seam that deletes or reschedules the second job should show that it is not started. For at-start-up jobs, one test needs the stop before the pass and another needs it during the first launch, since the first must leave the boot unrecorded and the second must leave a cancelled result.

@@ -41,6 +41,36 @@
     return "";
 }
 
+// A timed start that has come: the job and the instant it was due.
+struct DueStart {
+    std::string name;
+    time_t due;
+};
+
+// Longest overdue first; starts due at one instant keep the store's order.
+void SortByDue(std::vector<DueStart>& starts) {
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const DueStart& a, const DueStart& b) { return a.due < b.due; });
+}
+
+// What became of a due start until its turn came.
+enum class EDue {
+    Due,        // still to be started
+    Later,      // edited meanwhile: its next start lies ahead
+    Gone,       // deleted, switched off or without a timed start now
+    Unreadable, // the store cannot be read
+};
+
+// Reads the job of a due start afresh, since the starts before it may have
+// taken a while; next receives its next start (with Due and Later).
+EDue ReadDue(CRegInterface& store, const DueStart& start, time_t now, CJob& job, time_t& next) {
+    if (!store.ReadJob(start.name.c_str(), &job))
+        return store.GetLastError() == ERROR_FILE_NOT_FOUND ? EDue::Gone : EDue::Unreadable;
+    if (!job.IsActive() || job.GetPeriod()->IsAtStartup() || !job.GetNextStart(now, next))
+        return EDue::Gone;
+    return next > now ? EDue::Later : EDue::Due;
+}
+
 } // namespace
 
 CScheduler::CScheduler() : CScheduler(Options()) {}
@@ -104,6 +134,9 @@
     double waitMs = kMaxWaitMs;
     DWORD index = 0;
     std::vector<std::string> skipped;
+    // The store is read to its end before the first start: a start can take
+    // seconds, and the order of the starts depends on all of them.
+    std::vector<DueStart> due;
     CJob job;
     CRegInterface::EEnum step;
     while ((step = store.NextJob(&index, &job, &skipped)) == CRegInterface::EEnum::Job) {
@@ -119,15 +152,44 @@
             waitMs = std::min(waitMs, static_cast<double>(next - now) * 1000.0);
             continue;
         }
-        if (!IsWaiting(job.GetName()))
+        due.push_back({job.GetName(), next});
+    }
+    // Kept now: reading the due jobs again replaces the store's last error.
+    bool bReadFailed = step == CRegInterface::EEnum::Failed;
+    LONG readError = store.GetLastError();
+    SortByDue(due);
+    for (const DueStart& start : due) {
+        if (IsWaiting(start.name))
+            continue;
+        if (server.IsStopRequested()) {
+            // Not stamped, so the next server finds them due and catches up.
+            Log("stop", "", "the due starts not made yet are left to the next server");
+            break;
+        }
+        time_t next = now;
+        switch (ReadDue(store, start, now, job, next)) {
+        case EDue::Due:
             StartJob(server, store, job, now, scanner);
+            break;
+        case EDue::Later:
+            waitMs = std::min(waitMs, static_cast<double>(next - now) * 1000.0);
+            break;
+        case EDue::Gone:
+            break;
+        case EDue::Unreadable:
+            if (!bReadFailed)
+                readError = store.GetLastError();
+            bReadFailed = true;
+            break;
+        }
     }
     LogSkipped(skipped);
-    if (step == CRegInterface::EEnum::Failed) {
-        // The jobs after the failure were not seen: try again soon.
+    if (bReadFailed) {
+        // Some jobs were not seen, or not read again for their start: try
+        // again soon.
         if (!m_bReadFailed)
             Log("failure", "",
-                std::string("the job store cannot be read: ") + RegErrorText(store.GetLastError()));
+                std::string("the job store cannot be read: ") + RegErrorText(readError));
         m_bReadFailed = true;
         return kRetryWaitMs;
     }
@@ -170,6 +232,13 @@
         m_bBootChecked = false;
         return;
     }
+    if (!due.empty() && server.IsStopRequested()) {
+        // Nothing is started and the boot stays unrecorded, so the next
+        // server of this boot starts them all.
+        m_bBootChecked = false;
+        Log("stop", "", "the at-start-up jobs are left to the next server");
+        return;
+    }
     // Recorded before the starts: a crash in between misses a start rather
     // than repeating one.
     if (!boot.empty() &&
@@ -177,9 +246,18 @@
         Log("failure", "", "the boot cannot be recorded");
     const std::string scanner = RegGetString(HKEY_LOCAL_MACHINE, kSettingsKeyPath, "vexexe", "");
     const time_t now = NowInstant();
-    for (const auto& pJob : due)
-        if (!IsWaiting(pJob->GetName()))
-            StartJob(server, store, *pJob, now, scanner);
+    for (const auto& pJob : due) {
+        if (IsWaiting(pJob->GetName()))
+            continue;
+        if (server.IsStopRequested()) {
+            // The boot is recorded, so no later server of this boot makes
+            // this start: the job's result tells, unless it was deleted.
+            if (store.ReadJob(pJob->GetName(), nullptr))
+                LogResult(pJob->GetName(), CJob::ERunResult::Cancelled);
+            continue;
+        }
+        StartJob(server, store, *pJob, now, scanner);
+    }
 }
 
 bool CScheduler::RecordUnlaunched() {
